The aims of the render-pass benchmark rest on one run per benchmark, so a burst of load during either half of a ratio can flip "met" to "MISSED". The timed local-view loop also looks the guest machine up again in each iteration. We want the aim figures for the checkpoint and local-view hot paths to withstand passing load, and that loop to time only the transaction. Limits, aim texts and filtering by the present benchmark names should stay. A run may take several times longer and list each benchmark once per round.

The four aims are computed from CPU times that time_of looks up by plain names such as "BM_CheckpointRestore" and "BM_TwoRamCopies". Each benchmark is registered once with BENCHMARK, so each figure comes from a single measurement. The two halves of a ratio are also measured at different moments, and BM_GpuPassCheckpoint even sits between the two benchmarks of the second aim.

That is fragile for this kind of work. CPU time leaves out the time that other programs run, but not the cache and memory bandwidth they take, and copying 2 MiB of RAM depends heavily on both. If BM_CheckpointRestore meets a busy moment and BM_TwoRamCopies does not, the ratio rises although the checkpoint code is unchanged. The limits of 1.5 and 0.5 leave little room for that. One-time costs, such as buffers growing on first use, probably weigh on the first measurement as well.

The support header bench_aims already has the remedy: kRounds is 5, round_name builds names like "BM_TwoRamCopies/round:0", and median_over_rounds computes a figure per round and takes the median. Its convention is that benchmarks compared with each other run in turn within each round. I therefore only have to register the benchmarks that way and derive the figures from it. Raising the limits would hide real regressions, so they stay as they are.

Using Arg with an argument name on the BENCHMARK lines would give the same names, but it would run all five rounds of one benchmark before the next one starts. The halves of a ratio would then be even further apart. Registering at run time, with the round as the outer loop and the benchmark as the inner loop, gives the interleaving that the median needs. So register_rounds calls benchmark::RegisterBenchmark before run_with_aims, and the static registrations go.

The order needs care, because local_view_ready initialises an OpenGL context, installs the back end's state and makes g_netplay_hooks.active answer 1. If all five benchmarks shared one set of rounds, the checkpoint benchmarks would run before that setup in round 0 and after it in rounds 1 to 4. Their cost may differ between those two states. I register two groups instead: the three guest-side benchmarks go through all their rounds first, then the plain and verified local views go through theirs. No aim compares across the groups.

Take example times of 300 µs for BM_CheckpointRestore and 250 µs for BM_TwoRamCopies. The ratio is 1.2, which meets the limit of 1.5. If load pushes the checkpoint to 450 µs in its only run, the present code computes 1.8 and prints MISSED. With rounds, the same burst in one round gives the ratios 1.2, 1.8, 1.2, 1.2 and 1.2, whose median is 1.2, so the aim is met. A real regression to 450 µs shows in all five rounds and still gives 1.8.

The absolute aim gets the same treatment: the median of the five checkpoint times in nanoseconds is divided by 1e6, so 300,000 ns still reads as 0.3 ms. For the three ratios, ratio_over_rounds divides the two times of the same round and keeps the check that the divisor is above zero. It refuses the figure when either time is absent. If only BM_TwoRamCopies is selected, the first three aims have no figure, just as they have none today.

The loop in run_local_views calls machine() for every transaction. That function returns a static local, so each call checks the initialisation guard before it yields the same reference. The cost is small beside a transaction, but it does not belong in the timed region. Binding ctx before the loop removes it. Switching verification between rounds needs nothing new, because run_local_views already sets or clears PSX_RENDER_PASS_VERIFY and calls render_pass_reload_env_for_test each time it starts.

The program will run about five times as long. A shorter MinTime per benchmark looks tempting, but the library appends it to the benchmark's name, which would break the lookup by round_name, and it would also override --benchmark_min_time. I leave the minimum time to that flag. Filters that match by the present names still select every round; only an expression anchored at the end of a name, such as one ending in a dollar sign, would stop matching. The local views keep their microsecond unit.

A check of the change should confirm that an unfiltered run lists the rounds interleaved within each group, with every checkpoint round before the first local view, and prints all four aims. A run filtered to BM_LocalView should print only the verified-to-plain ratio. If the back end offers no local views, each of their rounds is skipped with the existing message and that ratio is left out.

@@ -3,7 +3,8 @@
 // the GPU front end's share of it; BM_LocalView a
 // whole local-view transaction with an empty callback on the OpenGL back end (llvmpipe through SDL's offscreen
 // driver), and BM_LocalViewVerified the same with verification on (two state hashes and the VRAM check), whose
-// cost beside the plain transaction is reported as a ratio.
+// cost beside the plain transaction is reported as a ratio. All of them run in rounds, and each aim's figure is the
+// median over the rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,7 +41,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CheckpointRestore);
 
 // The GPU front end's part of the checkpoint (its registers and the widescreen engine's tables), on its own.
 void BM_GpuPassCheckpoint(benchmark::State& state) {
@@ -51,7 +51,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_GpuPassCheckpoint);
 
 void BM_TwoRamCopies(benchmark::State& state) {
     machine();
@@ -64,7 +63,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TwoRamCopies);
 
 int empty_callback(CPUState*, void*, uint32_t) { return 1; }
 
@@ -91,55 +89,74 @@
     render_pass_reload_env_for_test();
     if (!local_view_ready()) return state.SkipWithError("no local views on this back end");
     const RenderPassRequest request{16, 0, 64, 48, 96, 64};
+    CPUState& ctx = machine();
     for (auto _ : state)
-        if (!render_transaction(&machine(), &request, empty_callback, nullptr, kRenderPassLocalView))
+        if (!render_transaction(&ctx, &request, empty_callback, nullptr, kRenderPassLocalView))
             return state.SkipWithError("the local view did not commit");
 }
 
 void BM_LocalView(benchmark::State& state) { run_local_views(state, false); }
-BENCHMARK(BM_LocalView)->Unit(benchmark::kMicrosecond);
 void BM_LocalViewVerified(benchmark::State& state) { run_local_views(state, true); }
-BENCHMARK(BM_LocalViewVerified)->Unit(benchmark::kMicrosecond);
 
-using bench_aims::time_of;
+using bench_aims::median_over_rounds;
+using bench_aims::RoundTime;
 using bench_aims::Times;
+
+struct RoundBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Registers benchmarks that are compared with each other: every round runs each of the group once, in turn.
+void register_rounds(benchmark::TimeUnit unit, const std::vector<RoundBenchmark>& group) {
+    for (int r = 0; r < bench_aims::kRounds; ++r)
+        for (const RoundBenchmark& b : group)
+            benchmark::RegisterBenchmark(bench_aims::round_name(b.name, r).c_str(), b.run)->Unit(unit);
+}
+
+// The median over the rounds of `over`'s time divided by `under`'s time in the same round.
+bool ratio_over_rounds(const Times& t, const char* over, const char* under, double* v) {
+    const auto ratio = [&](const RoundTime& time, double* out) {
+        double a = 0, b = 0;
+        if (!time(over, &a) || !time(under, &b) || b <= 0) return false;
+        *out = a / b;
+        return true;
+    };
+    return median_over_rounds(t, ratio, v);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Two groups, not one: the first local view installs the OpenGL back end, and every round of the checkpoints
+    // is to find the machine as it was before that.
+    register_rounds(benchmark::kNanosecond, {{"BM_CheckpointRestore", BM_CheckpointRestore},
+                                             {"BM_GpuPassCheckpoint", BM_GpuPassCheckpoint},
+                                             {"BM_TwoRamCopies", BM_TwoRamCopies}});
+    register_rounds(benchmark::kMicrosecond,
+                    {{"BM_LocalView", BM_LocalView}, {"BM_LocalViewVerified", BM_LocalViewVerified}});
     return bench_aims::run_with_aims(
         argc, argv,
         {
             {"checkpoint + restore, 2 MiB RAM", "ms", 1.0, false,
              [](const Times& t, double* v) {
-                 double ns = 0;
-                 if (!time_of(t, "BM_CheckpointRestore", &ns)) return false;
-                 *v = ns / 1e6;
+                 const auto ns = [](const RoundTime& time, double* out) { return time("BM_CheckpointRestore", out); };
+                 if (!median_over_rounds(t, ns, v)) return false;
+                 *v /= 1e6;
                  return true;
              }},
             {"checkpoint + restore / two RAM copies", "x", 1.5, true,
              [](const Times& t, double* v) {
-                 double a = 0, b = 0;
-                 if (!time_of(t, "BM_CheckpointRestore", &a) || !time_of(t, "BM_TwoRamCopies", &b) || b <= 0)
-                     return false;
-                 *v = a / b;
-                 return true;
+                 return ratio_over_rounds(t, "BM_CheckpointRestore", "BM_TwoRamCopies", v);
              }},
             {"GPU front end's share / two RAM copies", "x", 0.5, true,
              [](const Times& t, double* v) {
-                 double a = 0, b = 0;
-                 if (!time_of(t, "BM_GpuPassCheckpoint", &a) || !time_of(t, "BM_TwoRamCopies", &b) || b <= 0)
-                     return false;
-                 *v = a / b;
-                 return true;
+                 return ratio_over_rounds(t, "BM_GpuPassCheckpoint", "BM_TwoRamCopies", v);
              }},
             // Verification is off unless asked for; its price is reported, with a generous bound.
             {"verified / plain local view", "x", 10.0, true,
              [](const Times& t, double* v) {
-                 double a = 0, b = 0;
-                 if (!time_of(t, "BM_LocalViewVerified", &a) || !time_of(t, "BM_LocalView", &b) || b <= 0) return false;
-                 *v = a / b;
-                 return true;
+                 return ratio_over_rounds(t, "BM_LocalViewVerified", "BM_LocalView", v);
              }},
         });
 }
